The plot window tests check each colour map only on a picture where every point has a value. The test for failed points checks their red without choosing a colour map, and results that are not numbers have no test at all. A colour map that recoloured such points, or let them shift the gradient of the others, would pass unnoticed. Please cover failed points and non-number results under all four colour maps. The points that do have values must still start at the map's published low end. A non-number result must also not be reported as a failure.

The test EachColourMapShowsItsPublishedEndsAtTheRangesEnds opens the plot on the expression x, goes through the four entries of PLOT_COLORS, and compares the left and right edge pixels with the published end colours. Every point of that picture has a value. The test for failed points uses a picture whose right side has no values, but it reads COLOUR_FAILED without ever touching PLOT_COLORS. So each test covers half of the question, and nothing covers the two together.

The combination matters because colours.h promises that the colours of points without a value are in no palette. A failed point is qRgb(255, 0, 0) and a result that is not a number is qRgb(255, 0, 255). The diverging map ends in the dark red qRgb(0x67, 0x00, 0x1F), so a failure drawn through the palette there could easily be taken for a high value. The second colour, COLOUR_NOT_A_NUMBER, deserves a case of its own, since PointState keeps NotANumber apart from Failed.

The loop in the published ends test already does almost what I need: it chooses a map, grabs the picture and compares the pixels at both edges, halfway down. Only the expected colour on the right differs. I therefore move the colour table and the loop out of that test into ExpectEndsInEachMap, which takes an optional colour for the right edge. Without that colour, it expects the map's own high end, as today. Copying the loop into two more tests would leave three places to update when a colour map is added.

The new function is a free function that receives the combo box and the picture as arguments. InPlot and Map are protected members of the fixture, so a free function cannot call them, but each test body can and passes the results in. Putting the function into the fixture would mean changing a shared header for something that only these tests use. The names in the list stay checked in the published ends test, because they have nothing to do with the pixels.

Take x>0 ? undefinedName : x over the range from -1 to 1. Today the test finds COLOUR_FAILED near the right edge under whichever map the window starts with, and it stops there. With the new call, choosing Viridis must give qRgb(0x44, 0x01, 0x54) at the left edge, where x is -1, and still qRgb(255, 0, 0) at the right edge, where x is 1. Under the diverging map the left edge must be qRgb(0x05, 0x30, 0x61). The left edge is worth checking because -1 is the lowest value in the picture, so failures that leaked into the colour range would show up there.

For the other kind of point I use x>0 ? 'none' : x. The text none cannot be read as a number, whereas a numeric string might well be converted to one. The right side must be qRgb(255, 0, 255) under all four maps, and the status must not contain the word failed. The readout at such a point must begin with f=, which tells it apart from both a failure and a point not computed. I do not pin the rest of the readout or any wording in the status for these results, because I would only be guessing at the exact text.

The edge pixels come straight from the grabbed image, as the present loop takes them. MapPixel converts logical coordinates, so on a scaled screen its leftmost pixel may not be the first device pixel, and a comparison with the exact end colour could then miss by a step. The checks of the gradient and of points slightly inside the picture can keep using MapPixel, since they need no exact end.

The function leaves the last colour map chosen, so it has to come last in the two tests that compare brightness through Grey. The sum of the three channels is a fair measure of brightness only on the grey map: the diverging map's two ends sum to 150 and 134, although the second is the high end. The function also asserts that the list has four entries, so a fifth map without end colours in the table fails clearly.

@@ -6,6 +6,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// The published colours at the low and the high end of each colour map, in
+// the order of the plot's list.
+constexpr QRgb MAP_ENDS[][2] = {
+    {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {qRgb(0x44, 0x01, 0x54), qRgb(0xFD, 0xE7, 0x25)},
+    {qRgb(0x00, 0x22, 0x4E), qRgb(0xFE, 0xE8, 0x38)},
+    {qRgb(0x05, 0x30, 0x61), qRgb(0x67, 0x00, 0x1F)},
+};
+
+// Chooses each colour map in turn, the last one staying chosen. The picture's
+// left edge must show the map's low end, and its right edge the high end, or
+// `right` where the points there have no colour of the map.
+void ExpectEndsInEachMap(QComboBox* colours, QWidget* picture, std::optional<QRgb> right = {}) {
+    ASSERT_EQ(colours->count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        colours->setCurrentIndex(k);
+        const QImage shot = picture->grab().toImage();
+        const int middle = shot.height() / 2;
+        EXPECT_EQ(shot.pixel(0, middle), MAP_ENDS[k][0]) << k;
+        EXPECT_EQ(shot.pixel(shot.width() - 1, middle), right.value_or(MAP_ENDS[k][1])) << k;
+    }
+}
+
+} // namespace
 
 TEST_F(PlotWindowTest, OpensFromTheMapAndWithCtrlMOnceASweepHasRun) {
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
@@ -69,6 +98,7 @@
     EXPECT_LT(Grey(MapPixel(2, h / 2)), Grey(MapPixel(w * 2 / 5, h / 2)));
     const Readout readout = ReadAt({w - 3, h / 2});
     EXPECT_TRUE(readout.f.startsWith(QStringLiteral("f failed: ReferenceError")));
+    ExpectEndsInEachMap(InPlot<QComboBox>("PLOT_COLORS"), Map(), COLOUR_FAILED);
 }
 
 TEST_F(PlotWindowTest, AWheelStepHalvesTheExtentAndBackspaceRestoresIt) {
@@ -127,23 +157,13 @@
 
 TEST_F(PlotWindowTest, EachColourMapShowsItsPublishedEndsAtTheRangesEnds) {
     Open(QStringLiteral("x"));
-    const QRgb ends[][2] = {
-        {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-        {qRgb(0x44, 0x01, 0x54), qRgb(0xFD, 0xE7, 0x25)},
-        {qRgb(0x00, 0x22, 0x4E), qRgb(0xFE, 0xE8, 0x38)},
-        {qRgb(0x05, 0x30, 0x61), qRgb(0x67, 0x00, 0x1F)},
-    };
     auto* colours = InPlot<QComboBox>("PLOT_COLORS");
     ASSERT_EQ(colours->count(), 4);
     const QStringList names{QStringLiteral("Grey"), QStringLiteral("Viridis"),
                             QStringLiteral("Cividis"), QStringLiteral("Diverging")};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         EXPECT_EQ(colours->itemText(k), names[k]);
-        colours->setCurrentIndex(k);
-        const QImage shot = Map()->grab().toImage();
-        EXPECT_EQ(shot.pixel(0, shot.height() / 2), ends[k][0]) << k;
-        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() / 2), ends[k][1]) << k;
-    }
+    ExpectEndsInEachMap(colours, Map());
 }
 
 TEST_F(PlotWindowTest, EqualUnitsMakeAUnitAsLongAcrossAsUp) {
@@ -186,6 +206,19 @@
     const QSize points = Points();
     EXPECT_EQ(Text("TXT_IN").toLongLong(),
               before + static_cast<long long>(points.width()) * points.height());
+}
+
+// A result that is not a number is not a failure: it has a colour of its own
+// under every colour map, and the other points keep their gradient.
+TEST_F(PlotWindowTest, ResultsThatAreNotNumbersHaveAColourOfTheirOwn) {
+    Open(QStringLiteral("x>0 ? 'none' : x"));
+    EXPECT_FALSE(Status().contains(QStringLiteral("failed"))) << Status().toStdString();
+    const int w = Map()->width();
+    const int h = Map()->height();
+    EXPECT_LT(Grey(MapPixel(2, h / 2)), Grey(MapPixel(w * 2 / 5, h / 2)));
+    const Readout readout = ReadAt({w - 3, h / 2});
+    EXPECT_TRUE(readout.f.startsWith(QStringLiteral("f="))) << readout.f.toStdString();
+    ExpectEndsInEachMap(InPlot<QComboBox>("PLOT_COLORS"), Map(), COLOUR_NOT_A_NUMBER);
 }
 
 // Values closer together than fixed decimals can tell apart still make a
